The blocked-output test closes the standard error pipe's reader only after its last check on the control loop. So it shows that the process survives the loss of the reader, but not that a loop in position control keeps commanding the arm through it. It also takes for granted that standard error really is a full pipe, and without one the test would pass without proving anything. Please cover a reader that leaves while the loop runs, including a damping request made afterwards. Have the tests also confirm the state of standard error they rely on. Keep the existing checks.

The existing test has a clear order. It traces about a thousand cycles with standard error blocked, checks them, asks for damping, checks that, and only then calls `stuck.closeReader()`, `output::flush()` and `arm.reset()`. The checks on cycles and pacing therefore all refer to a pipe that still has its reader. The moment the reader leaves is covered only by the process being alive afterwards.

Those are two different conditions for the library. While the pipe is full, a write to it waits. Once the reader is gone, the same write fails with `EPIPE` and raises SIGPIPE in the writing thread. A loop that copes with the first could still stumble over the second, for example if the failure were handled on the control thread. With the present order the test would not notice a loop that stopped at that point, because nothing looks at the cycles after `closeReader()`.

The second gap is the premise. The test constructs `FullStandardError stuck` and goes straight on to building the arm. It never asks whether standard error has actually become a full pipe. If the setup failed, standard error would probably still be the terminal or log file the test was started with, the library could write freely, and every later check would pass for the wrong reason.

I want the helper to answer this from the descriptor the library writes to, not from its own bookkeeping. So `full()` polls descriptor 2 for `POLLOUT` with a zero timeout and is true only when `poll` returns 0, that is, when the descriptor is neither writable nor in error. Polling descriptor 2 instead of the helper's own write end also catches a redirection that did not happen.

Two inputs show the difference. If standard error is still an ordinary terminal, `poll` reports `POLLOUT` and returns 1, so `full()` is false and the test stops at its first assertion; today it would carry on and pass. If standard error is the full pipe with its reader open, `poll` returns 0, `full()` is true and the test proceeds as it does now.

The counterpart is `readerGone()`, which wants `POLLERR` on the same descriptor. On Linux that is what the write end of a pipe reports once its last reader is closed, even while the old bytes are still in it. `full()` turns false at that same moment because `poll` then returns 1, so the two states cannot be confused.

In the existing test I ask `full()` twice: right after construction, and again just before the reader is closed. The second question matters because it shows that nobody made room in the pipe during the thousand cycles and the damping. The first is an `ASSERT_TRUE`, since the rest means nothing without it. The second is an `EXPECT_TRUE`, so that a failure there still lets the arm be stopped in the normal way.

For the new case I prefer a separate test to moving `closeReader()` earlier in the existing one. Moving it would give up the proof that damping works while the pipe is still full. Another phase after the existing damping would only observe a loop that is already damped, whereas I want the arm in position control when the reader goes.

Both tests need the same judgement of a trace, so the block that finds the control thread, drops the possibly cut first and last cycles, counts incomplete ones and checks the 5 ms pacing moves into `checkLoop`. Finding the thread becomes `controlThread`, because the existing test still needs that id for its damping trace. The conditions and messages stay as they are, and only the minimum number of cycles becomes a parameter. The existing test passes 1002, the figure it asserts today.

`checkLoop` uses fatal assertions, and those return only from the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a trace without a control thread or with too few cycles still ends the test, as it does now.

The new test opens one trace, lets 100 cycles pass, confirms that the pipe is still full, closes the reader, and lets 200 more pass, all within that trace. The transition thus lies inside the checked record. When the counter has advanced by at least 300 since it was read, at least 299 cycles begin inside the trace, because the one under way at the first reading may have started before it. This is the same allowance as 1003 on the counter against 1002 cycles in the existing test. A cycle with only six frames around the closing would count as incomplete and fail the `incomplete` check, whereas today no trace covers that moment.

Damping comes next, since the header documents that a latch writes its message to standard error, and that message now meets a pipe without a reader. I wait for `latchedFaultCode()` to become 5, the code documented for `dampNow`, instead of reading it once, because the control thread acts on the request only at its next cycle. Then `output::flush()` pushes the output through the broken pipe, and I wait for 12 further cycles to show that the loop outlives the failed write.

I leave the frame-by-frame check of the damping gains to the existing test, which already makes it with `isDamping`. Repeating it would add a second trace without telling me anything about the pipe. What the new test should pin down is that the request is taken and the loop goes on.

Slow machines need some care. `pacingViolations` accepts a loop that re-anchors after an overrun, so the pacing check does not need cycles that are on time, and the waits have generous limits of 30 s. The new arm is a local object declared after `stuck`, so it is destroyed first and is stopped while standard error is still the broken pipe, the same order that `arm.reset()` gives the existing test. No library code changes. The opening comment gains the promise that the loop runs on when the reader leaves.

@@ -2,10 +2,11 @@
 // a pipe that nobody reads, the arm is built and then commanded every cycle,
 // one frame per motor, for a thousand cycles by the sender's own record;
 // dampNow still damps; and when the pipe's reader goes away the process does
-// not die of SIGPIPE.
+// not die of SIGPIPE, and a loop in position control runs on at its pace.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -55,6 +56,16 @@
         close(fds_[0]);
         fds_[0] = -1;
     }
+    // True while a write to standard error would wait for the pipe's reader.
+    bool full() const {
+        pollfd err{2, POLLOUT, 0};
+        return poll(&err, 1, 0) == 0;
+    }
+    // True once standard error is a pipe without a reader: writes to it fail.
+    bool readerGone() const {
+        pollfd err{2, POLLOUT, 0};
+        return poll(&err, 1, 0) == 1 && (err.revents & POLLERR) != 0;
+    }
     ~FullStandardError() {
         closeReader();
         output::flush();
@@ -93,9 +104,43 @@
     return true;
 }
 
+// The thread that commands joint 1 in the trace, 0 when none does.
+pid_t controlThread(const std::vector<SentEvent>& events) {
+    pid_t control = 0;
+    for (const SentEvent& e : events) {
+        if (e.kind == SentEvent::kFrame && e.frame.can_id == kMotorIds[0]) control = e.thread;
+    }
+    return control;
+}
+
+// Checks a trace of the running loop: at least `min_cycles` cycles, each
+// commanding every motor once, one cycle every 5 ms.
+void checkLoop(const std::vector<SentEvent>& events, std::size_t min_cycles) {
+    const pid_t control = controlThread(events);
+    ASSERT_NE(control, 0);
+    // Whole cycles only: the first and last may be cut by the trace.
+    std::vector<std::vector<SentEvent>> cycles = controlCycles(events, control);
+    ASSERT_GE(cycles.size(), min_cycles);
+    cycles.erase(cycles.begin());
+    cycles.pop_back();
+    int incomplete = 0;
+    for (const auto& cycle : cycles) {
+        bool whole = cycle.size() == 7;
+        for (std::size_t i = 0; whole && i < 7; ++i) whole = cycle[i].frame.can_id == kMotorIds[i] && cycle[i].written;
+        if (!whole) ++incomplete;
+    }
+    EXPECT_EQ(incomplete, 0) << "every cycle commands each of the seven motors once, accepted by the socket";
+    std::vector<SentEvent> control_events;
+    for (const SentEvent& e : events) {
+        if (e.thread == control) control_events.push_back(e);
+    }
+    EXPECT_EQ(test::pacingViolations(control_events, 5000000), "") << "one cycle every 5 ms";
+}
+
 TEST(BlockedOutput, AFullStandardErrorNeitherStopsTheLoopNorItsDamping) {
     test::ArmOnBus bus;
     FullStandardError stuck;
+    ASSERT_TRUE(stuck.full()) << "standard error is not a full pipe";
     // Start-up writes to standard error too (the parser's warning, "Init
     // completed"): it must not wait for the pipe either.
     auto arm = std::make_unique<ControllerThread>(QEL_TEST_URDF, test::kTestBus, 0);
@@ -111,28 +156,8 @@
         trace.stop();
         events = trace.events();
     }
-    pid_t control = 0;
-    for (const SentEvent& e : events) {
-        if (e.kind == SentEvent::kFrame && e.frame.can_id == kMotorIds[0]) control = e.thread;
-    }
-    ASSERT_NE(control, 0);
-    // Whole cycles only: the first and last may be cut by the trace.
-    std::vector<std::vector<SentEvent>> cycles = controlCycles(events, control);
-    ASSERT_GE(cycles.size(), 1002u);
-    cycles.erase(cycles.begin());
-    cycles.pop_back();
-    int incomplete = 0;
-    for (const auto& cycle : cycles) {
-        bool whole = cycle.size() == 7;
-        for (std::size_t i = 0; whole && i < 7; ++i) whole = cycle[i].frame.can_id == kMotorIds[i] && cycle[i].written;
-        if (!whole) ++incomplete;
-    }
-    EXPECT_EQ(incomplete, 0) << "every cycle commands each of the seven motors once, accepted by the socket";
-    std::vector<SentEvent> control_events;
-    for (const SentEvent& e : events) {
-        if (e.thread == control) control_events.push_back(e);
-    }
-    EXPECT_EQ(test::pacingViolations(control_events, 5000000), "") << "one cycle every 5 ms";
+    ASSERT_NO_FATAL_FAILURE(checkLoop(events, 1002));
+    const pid_t control = controlThread(events);
 
     // A damping request still damps, from the cycle after it on.
     {
@@ -150,6 +175,8 @@
     for (std::size_t i = 2; i < after.size() - 1; ++i) EXPECT_TRUE(isDamping(after[i])) << "cycle " << i;
     EXPECT_TRUE(arm->faultLatched());
 
+    EXPECT_TRUE(stuck.full()) << "standard error did not stay blocked";
+
     // The pipe's reader goes: the library's writes fail instead of killing
     // the process, and the arm is stopped (damped) as usual.
     stuck.closeReader();
@@ -157,5 +184,37 @@
     arm.reset();
 }
 
+TEST(BlockedOutput, AReaderThatLeavesMidRunDoesNotStopTheLoop) {
+    test::ArmOnBus bus;
+    FullStandardError stuck;
+    ASSERT_TRUE(stuck.full()) << "standard error is not a full pipe";
+    ControllerThread arm(QEL_TEST_URDF, test::kTestBus, 0);
+    arm.setJointPositions({0, 0.2, 0.2, 0, 0, 0});
+    arm.setArmStatus(kPositionControl);
+
+    // One trace across the moment the reader goes.
+    std::vector<SentEvent> events;
+    {
+        SendTrace trace;
+        const uint64_t from = arm.cycleCount();
+        ASSERT_TRUE(test::eventually([&] { return arm.cycleCount() >= from + 100; }, 30s));
+        ASSERT_TRUE(stuck.full()) << "standard error did not stay blocked";
+        stuck.closeReader();
+        const uint64_t gone = arm.cycleCount();
+        ASSERT_TRUE(test::eventually([&] { return arm.cycleCount() >= gone + 200; }, 30s));
+        trace.stop();
+        events = trace.events();
+    }
+    EXPECT_TRUE(stuck.readerGone());
+    ASSERT_NO_FATAL_FAILURE(checkLoop(events, 299));
+
+    // The latch's message meets the broken pipe; the loop outlives it.
+    arm.dampNow();
+    ASSERT_TRUE(test::eventually([&] { return arm.latchedFaultCode() == 5; }, 30s));
+    output::flush();
+    const uint64_t latched = arm.cycleCount();
+    EXPECT_TRUE(test::eventually([&] { return arm.cycleCount() >= latched + 12; }, 30s));
+}
+
 }  // namespace
 }  // namespace qel::m4
